What the system menu knows about an item is scattered. Whether the short layout has it, what enables it, what it returns and what it asks sit in separate lists matched only by position, plus a switch. The sliding sprites and their resting positions are two more lists kept in step by hand. Adding or moving an item means correcting each list, and a slip compiles silently. Describe each item in one place, have the build reject items out of id order, and keep each sprite with its resting position. Both menus must behave exactly as they do now.

The menu has eleven items, and their ids come from the MenuItem enum. Three arrays sit around that enum. kShortMenuIds says which id each part of the short layout takes, kImmediateResults holds the results of the items that answer at once, and kItemGates holds the system button or the application's menu group that enables an item. The prompts of the items that ask first are written out in the switch in ServeMenuItem. To learn how one item behaves, I have to count to the same position in two arrays, search for its number in a third and then read a case label.

The arrays depend on position, and nothing checks it. If someone swaps two rows of kItemGates, the code still compiles, and save is then enabled by the load permission. If someone raises kFullItems and forgets kImmediateResults, the missing element is zero-initialised. The new item then reaches the switch, falls into the default case and returns 0, so choosing it does nothing. The comments above the arrays explain the order in prose, which helps a reader but does not stop a mistake.

The panel has the same weakness on a smaller scale. item_sprites and item_x run in parallel, as their comment admits, and SlideSystemMenu walks both by one index. The two push_back calls stand next to each other, so nothing is wrong today. Still, the pair is really one thing, a sprite and the x where it rests, and a small struct says so without needing a comment about keeping two vectors aligned.

I replace the three arrays with a single constexpr table, kMenuItems, with one row per item. A row holds the id, whether the short layout has the item, the enabling button, the enabling menu group, the immediate result and the question. I use designated initialisers, because a row such as "button 7, result 10" is readable only when the fields are named. The frame's header already uses std::span, so the program is built as C++20 and the syntax is available. Every field except the id has a default, so a row states only what is special about its item.

The rows are still indexed by id, so their order still matters. I do not want to leave that to a comment again. A static_assert walks the table and compares each row's id with its position, so a misplaced row stops the build. It also catches a forgotten row: a zero-initialised row at the end has id 0, which does not match its position. An alternative is to search the table for the id on each use, but that turns a compile-time mistake into a lookup that can fail while the game runs.

The short layout's mapping can be derived instead of listed. Its ids are 2, 3, 5, 6, 7, 8, 9 and 10, which is simply the full order without auto, skip and hide window. So a flag on the row is enough, and a small constexpr function, ItemOfPart, counts through the rows that the layout has and returns the id of the part, or -1 when there is none left. A second static_assert pins the short layout to eight parts with close as the last one. Without it, a new row whose flag stays at its default would quietly join a layout file that has no button for it.

Take part 1 of the short layout as an example. At present kShortMenuIds[1] gives id 3, kItemGates[3] gives button 7 and kImmediateResults[3] gives 10. With the table, ItemOfPart(1, false) passes over auto and skip, counts back to choice as part 0 and returns 3 for history. That row holds button 7 and result 10, so the widget gets the same id, the same gate and the same result.

Parts beyond the known items need the same care. In the full layout, part 11 currently gets id 11, which fails the upper bound check and is disabled. In the short layout, part 8 lies past the end of kShortMenuIds, gets -1 and is disabled too. ItemOfPart returns -1 in both cases, so the caller needs only the id < 0 check. The branch that disables the widget and continues is the same as before.

ServeMenuItem is where the questions move into the table. An item with a result returns it at once, as now. An item with neither a result nor a question is the close item, which plays the close sound and returns kCommandDone. What remains is the three items that ask. At present each of them interprets the answer by itself: two use a nested conditional, and exit uses answer != 0 with a comment explaining why. The meaning is the same in all three cases, so I ask once and settle a negative answer and a declined one before the switch.

The exit item shows that this is equivalent. With an answer of -1, the present code skips both the fade and EndApplication, and returns kCommandAppEnding because -1 is not 0. The new code returns kCommandAppEnding before the switch, so it skips the fade and EndApplication as well. With 0, both versions return 0 and the menu stays open. With 1, both fade if kSettingClosingFade is set, then call EndApplication and return kCommandAppEnding.

Back to choice has one extra rule: with kSettingBackToChoiceUnasked set, it does not ask and counts as confirmed. I keep this condition in ServeMenuItem rather than adding a settings field to the table, since only one item has it and the field would be empty in the other ten rows. The pending requests and the final commands also stay in the switch. They are actions that need the frame, and exit does not fit the request and command pair at all. Function pointers in the rows could hold these actions, but they would make three short cases harder to follow.

The gate loop now walks the rows directly. It evaluates the same two conditions in the same order, first the button state and then the permission, and disables the widget only when the layout gave one for that id. The null check on the panel's entry has to stay, because the short layout leaves the entries of auto, skip and hide window empty while their rows still exist.

I consider going further and giving the panel a destructor that closes the menu. I leave that out, because it concerns the lifetime of the modal level and the widgets, not the description of an item, and it would mix two purposes. RunSystemMenu keeps its signature and its results. The system button code calls it for both layouts and probably acts on the number it gets back, so those numbers must not move.

The tests already run the full menu through RunSystemMenu(0) and expect 10 in one case and kCommandBackToTitle in another, so they cover an immediate result and a confirmed question. A useful addition would be a table-driven case over both layouts that fires each part and checks the result, with one part more than the layout should have to confirm that it is disabled. For the three questions, the answers 1, 0 and -1 should each be checked, together with the unasked setting of back to choice. The row order needs no runtime test, since the build itself rejects a wrong one.

@@ -56,13 +56,9 @@
 constexpr std::uint32_t kClosingFadeTime = 500;
 
 constexpr std::size_t kFullItems = 11;
-// In the short layout, part i takes id kShortMenuIds[i], and parts past the eighth are disabled.
-// The short menu therefore has no auto, skip or hide-window item. Its history, save, load and
-// config items return 10, 12, 13 and 14.
-constexpr std::array<std::int32_t, 8> kShortMenuIds = {2, 3, 5, 6, 7, 8, 9, 10};
-
-// These numbers are the widget ids that TakeCommandId returns and that index items, the gates and
-// the result table.
+
+// These numbers are the widget ids that TakeCommandId returns and that index the panel's items and
+// the rows of kMenuItems.
 enum MenuItem : std::int32_t {
   kItemAuto = 0,
   kItemSkip = 1,
@@ -76,30 +72,59 @@
   kItemExit = 9,
   kItemClose = 10,
 };
-// The results of the items that answer at once, by id (0: asks or closes).
-constexpr std::array<std::int32_t, kFullItems> kImmediateResults = {9, 8, 0, 10, 11, 12, 13, 14, 0, 0, 0};
-
-// The system button, or the application's menu group, whose state enables an item (-1: always).
-struct ItemGate {
+
+// What the menu knows of one item. Only the action that follows a confirmed question stands
+// elsewhere, in ServeMenuItem.
+struct MenuItemTraits {
+  MenuItem id;
+  // Whether the short layout has a part for the item.
+  bool in_short_menu = true;
+  // The system button, or the application's menu group, whose state enables the item. With
+  // neither (-1) the item is always enabled.
   std::int32_t button = -1;
   int menu_group = -1;
+  // The menu's result when the item answers at once (0: it asks or closes).
+  std::int32_t result = 0;
+  // The question asked first, in UTF-8. An item with neither a result nor a question closes the
+  // menu.
+  const char* question = nullptr;
 };
-// Auto, skip, back to choice and history follow buttons 6, 5, 2 and 7. Save, load, settings and
-// back to title follow the application's permissions. Hide window, exit and close are always
-// enabled.
-constexpr std::array<ItemGate, kFullItems> kItemGates = {
-    ItemGate{6, -1},
-    ItemGate{5, -1},
-    ItemGate{2, -1},
-    ItemGate{7, -1},
-    ItemGate{},
-    ItemGate{-1, IAppServices::kMenuSave},
-    ItemGate{-1, IAppServices::kMenuLoad},
-    ItemGate{-1, IAppServices::kMenuSettings},
-    ItemGate{-1, IAppServices::kMenuBackToTitle},
-    ItemGate{},
-    ItemGate{},
+constexpr std::array<MenuItemTraits, kFullItems> kMenuItems = {
+    MenuItemTraits{.id = kItemAuto, .in_short_menu = false, .button = 6, .result = 9},
+    MenuItemTraits{.id = kItemSkip, .in_short_menu = false, .button = 5, .result = 8},
+    MenuItemTraits{.id = kItemBackToChoice, .button = 2, .question = "前の選択肢に戻ります。\nよろしいですか？"},
+    MenuItemTraits{.id = kItemHistory, .button = 7, .result = 10},
+    MenuItemTraits{.id = kItemHideWindow, .in_short_menu = false, .result = 11},
+    MenuItemTraits{.id = kItemSave, .menu_group = IAppServices::kMenuSave, .result = 12},
+    MenuItemTraits{.id = kItemLoad, .menu_group = IAppServices::kMenuLoad, .result = 13},
+    MenuItemTraits{.id = kItemConfig, .menu_group = IAppServices::kMenuSettings, .result = 14},
+    MenuItemTraits{.id = kItemTitle,
+                   .menu_group = IAppServices::kMenuBackToTitle,
+                   .question = "タイトルに戻ります。\nよろしいですか？"},
+    MenuItemTraits{.id = kItemExit, .question = "ゲームを終了します。\nよろしいですか？"},
+    MenuItemTraits{.id = kItemClose},
 };
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kMenuItems.size(); ++row) {
+        if (static_cast<std::size_t>(kMenuItems[row].id) != row) return false;
+      }
+      return true;
+    }(),
+    "the rows of kMenuItems stand in id order");
+
+// The id that part `index` of a layout takes: the parts follow the rows of kMenuItems, the short
+// layout without the items it does not have. -1 for a part past the layout's last item.
+constexpr std::int32_t ItemOfPart(std::size_t index, bool full) {
+  for (const MenuItemTraits& item : kMenuItems) {
+    if (!full && !item.in_short_menu) continue;
+    if (index == 0) return item.id;
+    --index;
+  }
+  return -1;
+}
+static_assert(ItemOfPart(7, false) == kItemClose && ItemOfPart(8, false) == -1,
+              "the short layout has eight parts, the last of which closes the menu");
 
 }  // namespace
 
@@ -110,10 +135,12 @@
   std::array<CGuiElement*, kFullItems> items{};
   CImage base_image;
   CSprite base;
-  // These two vectors run in parallel; item_x holds each sprite's resting x, which is where a
-  // slide ends.
-  std::vector<CDrawable*> item_sprites;
-  std::vector<std::int32_t> item_x;
+  // The sprite of an item's widget and its resting x, which is where a slide in ends.
+  struct SlidingItem {
+    CDrawable* sprite;
+    std::int32_t x;
+  };
+  std::vector<SlidingItem> sliding_items;
 };
 
 // Sliding in runs from place + 186 to place, and sliding out runs the reverse; the base goes 800
@@ -127,7 +154,7 @@
     }
   };
   if (panel.base.GetOwnerList() != nullptr) slide(panel.base, kBaseX);
-  for (std::size_t i = 0; i < panel.item_sprites.size(); ++i) slide(*panel.item_sprites[i], panel.item_x[i]);
+  for (const SystemMenuPanel::SlidingItem& item : panel.sliding_items) slide(*item.sprite, item.x);
   return WaitForSlides(slides);
 }
 
@@ -171,27 +198,25 @@
     return kCommandDone;
   }
   for (std::size_t index = 0; index < file.GetPartCount(); ++index) {
-    const std::int32_t id = full ? static_cast<std::int32_t>(index)
-                                 : (index < kShortMenuIds.size() ? kShortMenuIds[index] : -1);
+    const std::int32_t id = ItemOfPart(index, full);
     CGuiElement* widget = file.GetPartWidget(index);
-    if (id < 0 || id >= static_cast<std::int32_t>(kFullItems)) {
+    if (id < 0) {
       widget->SetEnabled(false);
       continue;
     }
     widget->SetId(id);
     panel.items[static_cast<std::size_t>(id)] = widget;
     if (CDrawable* sprite = g_WidgetManager.GetWidgetSprite(widget, 0)) {
-      panel.item_sprites.push_back(sprite);
-      panel.item_x.push_back(sprite->GetX());
+      panel.sliding_items.push_back({sprite, sprite->GetX()});
     }
   }
   if (auto* check = dynamic_cast<CCheckButton*>(panel.items[kItemAuto])) check->SetChecked(auto_mode_);
   if (panel.items[kItemSkip] != nullptr) panel.items[kItemSkip]->SetText(plat::Utf8ToSjis("次の選択肢までスキップ").c_str());
-  for (std::size_t id = 0; id < kFullItems; ++id) {
-    const ItemGate gate = kItemGates[id];
-    const bool off = (gate.button >= 0 && ButtonState(static_cast<std::size_t>(gate.button)) == kButtonDisabled) ||
-                     (gate.menu_group >= 0 && !Permitted(gate.menu_group));
-    if (off && panel.items[id] != nullptr) panel.items[id]->SetEnabled(false);
+  for (const MenuItemTraits& item : kMenuItems) {
+    const bool off = (item.button >= 0 && ButtonState(static_cast<std::size_t>(item.button)) == kButtonDisabled) ||
+                     (item.menu_group >= 0 && !Permitted(item.menu_group));
+    CGuiElement* widget = panel.items[static_cast<std::size_t>(item.id)];
+    if (off && widget != nullptr) widget->SetEnabled(false);
   }
   const char* base_file = full ? "SYS/SM_BASE.ELG" : "SYS/SM_BASE2.ELG";
   CDrawList* list = PageWidgetList();
@@ -242,26 +267,29 @@
 // choice, title and exit ask first, and a declined prompt gives 0.
 std::int32_t CVovFrame::ServeMenuItem(std::int32_t id) {
   if (id < 0 || id >= static_cast<std::int32_t>(kFullItems)) return 0;
-  if (const std::int32_t immediate = kImmediateResults[static_cast<std::size_t>(id)]; immediate != 0) return immediate;
-  std::int32_t answer = 1;
+  const MenuItemTraits& item = kMenuItems[static_cast<std::size_t>(id)];
+  if (item.result != 0) return item.result;
+  if (item.question == nullptr) {
+    PlaySystemSound(kCloseChannel);
+    return kCommandDone;
+  }
+  // Back to choice counts as confirmed when the reader has switched its question off.
+  const bool unasked = id == kItemBackToChoice && Setting(kSettingBackToChoiceUnasked);
+  const std::int32_t answer = unasked ? 1 : AskUtf8(item.question);
+  // Whatever was asked, a negative answer means that the application is ending.
+  if (answer < 0) return kCommandAppEnding;
+  if (answer == 0) return 0;
   switch (id) {
     case kItemBackToChoice:
-      if (!Setting(kSettingBackToChoiceUnasked)) answer = AskUtf8("前の選択肢に戻ります。\nよろしいですか？");
-      if (answer > 0) SetPendingRequest(kRequestBackToChoice);
-      return answer < 0 ? kCommandAppEnding : answer > 0 ? kCommandBackToChoice : 0;
+      SetPendingRequest(kRequestBackToChoice);
+      return kCommandBackToChoice;
     case kItemTitle:
-      answer = AskUtf8("タイトルに戻ります。\nよろしいですか？");
-      if (answer > 0) SetPendingRequest(kRequestTitle);
-      return answer < 0 ? kCommandAppEnding : answer > 0 ? kCommandBackToTitle : 0;
+      SetPendingRequest(kRequestTitle);
+      return kCommandBackToTitle;
     case kItemExit:
-      answer = AskUtf8("ゲームを終了します。\nよろしいですか？");
-      if (answer > 0 && Setting(kSettingClosingFade)) FadeOutForExit();
-      if (answer > 0) EndApplication();
-      // Both a confirmed exit and a negative answer return kCommandAppEnding.
-      return answer != 0 ? kCommandAppEnding : 0;
-    case kItemClose:
-      PlaySystemSound(kCloseChannel);
-      return kCommandDone;
+      if (Setting(kSettingClosingFade)) FadeOutForExit();
+      EndApplication();
+      return kCommandAppEnding;
     default:
       return 0;
   }
